Whoever adds or corrects one row of the part table has to run the header-based tests over the whole table, with the tool chain called for part after part, although only one row is of interest. Let the environment variable PARISP_TEST_PART name a part, in any form that find_part accepts, and have the tests that compare rows with avr-libc's headers check that part's row alone. Without the variable, or with an empty value, those tests must check what they check today. A name that no row has must fail, and a test that does not apply to the chosen part must report itself skipped.

Five tests in this file compare rows of part_table with what avr-libc's headers say: the one on names, codes and sizes, the one on the factory fuses, the one on refused fuse values, the one on ports and the one on clock fuses. Each walks the table with an index from 0 to part_count and takes part_table[i] as p. Nothing in those loops lets the person running the tests say which row matters.

That is costly because the loop bodies ask the tool chain about each part. The first test calls facts(name) for every name that names_of(p) gives, and the ports test calls header_port_pins with AVR_GCC for every row. Each of these probably starts the compiler at least once. Someone correcting a single row pays for the whole table on each try, and a gtest filter does not help, because it selects tests and not rows.

An environment variable suits this better than a command line flag. The test program probably gets its main from the gtest library, so a flag would need a main of its own, which lies outside this file. A variable also passes through a test runner without being declared anywhere. I call it PARISP_TEST_PART, so that the name says which program it belongs to and that it concerns the tests.

The other design the code suggests is to make every part a parameterised gtest case, so that the ordinary filter could pick one. That would rename the existing tests, split each into a case per row, and disturb the compile-once store behind facts if cases ran in separate processes. It is a large rearrangement for a small convenience, and anyone who selects the present test names would notice it.

The value goes through find_part, so the choice accepts the forms the program itself accepts: a row's own name, a name in also, either case, and the short ids. With PARISP_TEST_PART=m16a the present loops ignore the variable and visit every row. With the new helper, rows_to_check returns one pointer, the same one that find_part("atmega16") gives, and the loop of the names test then compiles only for the names of that row.

A chosen row is still checked under all its names, not just the one that was typed. The row is the unit that gets edited, and its codes and sizes have to hold for each chip that shares it. Narrowing further, to the single name, would let a row pass while one of its other names disagrees with the headers.

A misspelt name is the dangerous case. If the helper simply returned no rows, the loops would run zero times and the names test would pass without having looked at anything. So rows_to_check records a failure when the variable is set and find_part returns nullptr. For PARISP_TEST_PART=atmega1 the message reads "PARISP_TEST_PART=atmega1 names no part of the table", and the list it returns is empty. An empty value counts as no choice, because a shell script often clears a variable that way.

Three of the tests pass over some rows on purpose. The factory fuse test leaves out rows whose page_words is 0 and those in FACTORY_FUSES_ELSEWHERE, the fuse value test leaves out rows without fuses, classic ones and those in HEADER_FUSE_BITS_UNUSABLE, and the clock test leaves out CLOCK_UNGIVEN. Today each does so with a continue inside the loop. If the chosen row is one of these, the test has nothing to say about it, and the result should show that.

For that reason the condition moves out of the loop into a small function handed to rows_to_check, which returns only the rows the test concerns. A function pointer is enough, because the conditions capture nothing, and it needs no further header. Each condition is the exact negation of the one that led to continue, so an ordinary run visits the same rows in the same order as before.

With the list known before the loop starts, the test can skip itself when a part is chosen and the list is empty. Take PARISP_TEST_PART=at90s8515 in the factory fuse test: that row has no flash page, so the list is empty and the test reports a skip with the reason. I make the skip depend on part_choice() as well as on the empty list. Without a choice, an empty list would mean that the table or the condition is broken, and a skip must not hide that. The parts_checked counters in the fuse value and clock tests stay for the same reason, since they are probably asserted after the loops.

The unknown name and the skip meet in those three tests: the failure is recorded first, then the empty list leads to GTEST_SKIP. gtest counts a test that has both a failure and a skip as failed, so the misspelling still shows up as a failure there. The names and ports tests have no rows they pass over, so they need no skip and only take their rows from the helper.

The tests that look only at the table, such as those on calibration bytes and short ids, keep walking every row. They start no compiler, and the uniqueness of names and codes is a statement about all the rows together, so checking one row alone would empty it of meaning. The comment at the top of the file states which tests the variable narrows, because that is where a maintainer would look for it.

The choice itself deserves tests, and they can run without avr-gcc. They should pin down that an unset or empty variable gives every row in table order, that each name of each row gives exactly that row, and that upper case and short ids work. They should also show that a part outside a test's condition gives an empty list without a failure, and that atmega1 gives exactly one failure with its message. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use.

Those tests have to change the environment of their own process, and the run may itself have been started with the variable set. The fixture therefore stores the given value as a std::string in SetUp, since the pointer from getenv may not survive a setenv. TearDown restores the value, or removes the variable if there was none, so the tests that follow in the same process still see the choice the user made.

@@ -8,9 +8,14 @@
 // the fuse values refused are checked. Skipped without avr-gcc and avr-libc.
 // The calibration bytes, which the headers do not give, are held to the
 // data sheets' counts.
+// PARISP_TEST_PART=NAME in the environment narrows the tests that read the
+// headers to the row of that part, for work on one row; the tests of the
+// table alone (names, calibration bytes, the board's keys) take every row
+// whatever it says.
 #include "board.h"
 #include "parisp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +144,97 @@
     return names;
 }
 
+// The environment variable that narrows the tests reading avr-libc's headers
+// to one row of the table, named as find_part takes it (atmega328p, m328p).
+const char* const PART_VARIABLE = "PARISP_TEST_PART";
+const char* const NOTHING_CHOSEN = "PARISP_TEST_PART leaves this test nothing to check";
+
+using part_rows = std::vector<const part_desc*>;
+
+// The part the run was narrowed to; nullptr: none, every row is checked.
+const char* part_choice() {
+    const char* choice = getenv(PART_VARIABLE);
+    return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// The rows a test reading the headers goes through, in the table's order:
+// those it concerns (nullptr: all), and of them only the chosen part's when
+// there is a choice. A choice that names no part is a failure, so that a
+// misspelt name does not pass for a checked one.
+part_rows rows_to_check(bool (*concerns)(const part_desc&) = nullptr) {
+    const char* choice = part_choice();
+    const part_desc* chosen = choice ? find_part(choice) : nullptr;
+    if (choice && !chosen)
+        ADD_FAILURE() << PART_VARIABLE << "=" << choice << " names no part of the table";
+    part_rows rows;
+    for (int i = 0; i < part_count; i++) {
+        const part_desc* row = &part_table[i];
+        if ((!choice || row == chosen) && (!concerns || concerns(*row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The choice itself, tried with values of its own; what the run was given is
+// put back after each test.
+class PartTableChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* value = getenv(PART_VARIABLE);
+        was_set = value != nullptr;
+        before = was_set ? value : "";
+    }
+    void TearDown() override {
+        if (was_set)
+            setenv(PART_VARIABLE, before.c_str(), 1);
+        else
+            unsetenv(PART_VARIABLE);
+    }
+    static part_rows rows_chosen_by(const char* choice,
+                                    bool (*concerns)(const part_desc&) = nullptr) {
+        setenv(PART_VARIABLE, choice, 1);
+        return rows_to_check(concerns);
+    }
+    bool was_set = false;
+    std::string before;
+};
+
+TEST_F(PartTableChoice, WithoutOneEveryRowIsChecked) {
+    part_rows every;
+    for (int i = 0; i < part_count; i++)
+        every.push_back(&part_table[i]);
+    unsetenv(PART_VARIABLE);
+    EXPECT_EQ(part_choice(), nullptr);
+    EXPECT_EQ(rows_to_check(), every);
+    EXPECT_EQ(rows_chosen_by(""), every);
+    EXPECT_EQ(part_choice(), nullptr);
+}
+
+TEST_F(PartTableChoice, AnyNameOfARowLeavesThatRowAlone) {
+    for (int i = 0; i < part_count; i++)
+        for (const std::string& name : names_of(part_table[i])) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rows_chosen_by(name.c_str()), part_rows{&part_table[i]});
+        }
+    for (const char* choice : {"atmega16", "ATMEGA16A", "m16", "M16A"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(rows_chosen_by(choice), part_rows{find_part("atmega16")});
+    }
+}
+
+TEST_F(PartTableChoice, APartTheTestPassesOverLeavesItNoRow) {
+    auto paged = [](const part_desc& p) { return p.page_words != 0; };
+    EXPECT_TRUE(rows_chosen_by("at90s8515", paged).empty());
+    EXPECT_EQ(rows_chosen_by("atmega8", paged), part_rows{find_part("atmega8")});
+}
+
+TEST_F(PartTableChoice, ANameNoRowHasIsAFailure) {
+    part_rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_chosen_by("atmega1"),
+                            "PARISP_TEST_PART=atmega1 names no part of the table");
+    EXPECT_TRUE(rows.empty());
+}
+
 // Where the headers are wrong by the data sheets, or silent.
 const std::map<std::string, std::string> CODES_FROM_DATA_SHEET = {
     {"at90s4434", "the header gives the AT90S8535's codes"},
@@ -187,8 +283,8 @@
 };
 
 TEST_F(PartTable, EveryNameOfEveryRowIsWhatTheToolChainsHeadersDescribe) {
-    for (int i = 0; i < part_count; i++) {
-        const part_desc& p = part_table[i];
+    for (const part_desc* row : rows_to_check()) {
+        const part_desc& p = *row;
         for (const std::string& name : names_of(p)) {
             SCOPED_TRACE(name);
             std::vector<long> h = facts(name);
@@ -223,10 +319,13 @@
 // The board starts each page-mode chip with the fuses the header says it
 // leaves the factory with (the bits the byte has).
 TEST_F(PartTable, TheBoardsChipsLeaveTheFactoryWithTheHeadersFuses) {
-    for (int i = 0; i < part_count; i++) {
-        const part_desc& p = part_table[i];
-        if (p.page_words == 0 || FACTORY_FUSES_ELSEWHERE.count(p.name))
-            continue;
+    const part_rows rows = rows_to_check([](const part_desc& p) {
+        return p.page_words != 0 && !FACTORY_FUSES_ELSEWHERE.count(p.name);
+    });
+    if (part_choice() && rows.empty())
+        GTEST_SKIP() << NOTHING_CHOSEN;
+    for (const part_desc* row : rows) {
+        const part_desc& p = *row;
         SCOPED_TRACE(p.name);
         const sim_part* board_part = sim_part_named(p.name, strlen(p.name));
         ASSERT_NE(board_part, nullptr);
@@ -336,10 +435,13 @@
     int parts_checked = 0;
     auto session = std::make_unique<isp_session>();
     isp_session& s = *session;
-    for (int i = 0; i < part_count; i++) {
-        const part_desc& p = part_table[i];
-        if (!p.fuses || p.fuses->classic || HEADER_FUSE_BITS_UNUSABLE.count(p.name))
-            continue;
+    const part_rows rows = rows_to_check([](const part_desc& p) {
+        return p.fuses && !p.fuses->classic && !HEADER_FUSE_BITS_UNUSABLE.count(p.name);
+    });
+    if (part_choice() && rows.empty())
+        GTEST_SKIP() << NOTHING_CHOSEN;
+    for (const part_desc* row : rows) {
+        const part_desc& p = *row;
         SCOPED_TRACE(p.name);
         parts_checked++;
         std::map<std::string, named_fuse_bit> bits = header_fuse_bits(AVR_GCC, p.name);
@@ -572,8 +674,8 @@
 #else
     if (header_port_pins(AVR_GCC, "atmega8")[1] == 0)
         GTEST_SKIP() << "avr-gcc cannot include <avr/io.h>: avr-libc is not installed";
-    for (int i = 0; i < part_count; i++) {
-        const part_desc& p = part_table[i];
+    for (const part_desc* row : rows_to_check()) {
+        const part_desc& p = *row;
         SCOPED_TRACE(p.name);
         std::vector<uint8_t> header = header_port_pins(AVR_GCC, p.name);
         int ports = 0;
@@ -599,10 +701,12 @@
     if (header_fuse_bits(AVR_GCC, "atmega8").count("SPIEN") == 0)
         GTEST_SKIP() << "avr-gcc cannot include <avr/io.h>: avr-libc is not installed";
     int parts_checked = 0;
-    for (int i = 0; i < part_count; i++) {
-        const part_desc& p = part_table[i];
-        if (p.clock == CLOCK_UNGIVEN)
-            continue;
+    const part_rows rows =
+        rows_to_check([](const part_desc& p) { return p.clock != CLOCK_UNGIVEN; });
+    if (part_choice() && rows.empty())
+        GTEST_SKIP() << NOTHING_CHOSEN;
+    for (const part_desc* row : rows) {
+        const part_desc& p = *row;
         SCOPED_TRACE(p.name);
         parts_checked++;
         std::map<std::string, named_fuse_bit> bits = header_fuse_bits(AVR_GCC, p.name);
